The content check can accept a fall-out zone that does not lie under its whole bridge when the bridge is turned by a heading. A zone too narrow for the treads passes as long as it is long enough, so a character can fall past it and never be caught. The check should refuse a zone that leaves part of a stage or crossing uncovered, whatever way the crossing points. Zones that really cover their parts must still pass, and one whose sides are flush should not fail through rounding, so a shortfall of a centimetre is acceptable. Messages stay as they are.

CheckFallOut decides whether a zone lies under everything it has to catch. It compares two Bounds values, one for the solid parts and one for the zone's trigger box. Both are filled by AddBox, which transforms the eight corners of a box into world space and keeps the smallest and largest coordinate on each axis. The comparison is therefore between two world-aligned boxes, and not between the zone and the parts themselves.

For an object whose sides run along the world axes this makes no difference, because the enclosing box is the box. For a turned one it does. The enclosing box of a rotated rectangle is larger than the rectangle, and its extent on each axis mixes width and length. Extra length in the zone can thus make up for missing width. Bridges can be given a heading in degrees about y, and the builder probably applies it to the crossing's transform, so the zone below it turns as well.

Take a bridge at the origin with a heading of 45 degrees, whose solid parts span x from -1.5 to 1.5 and z from 0 to 6 in its own frame. Give it a zone spanning only x from -0.5 to 0.5, but z from -1.5 to 7.5, well below the treads. In world space the parts span about -1.06 to 5.30 on both x and z, and the zone spans about -1.41 to 5.66 on both. Each side comparison holds, so the present check accepts a zone one unit wide under a bridge three units wide. With a heading of 0 the same zone is refused, since its minimum x of -0.5 is greater than -1.5.

The information is lost when corners are merged into a minimum and a maximum, so I want to keep the corners. SolidCorners returns the world-space corners of the solid boxes, and CheckFallOut tests each of them against the zone's box in the zone's own frame, where its sides are straight limits. The zone's footprint is a convex rectangle, so if it contains the corners of a box, it contains the whole box. Testing corners is enough, and no sampling is needed.

In the example, the corner at x = 1.5, z = 0 has an offset of 1.5 from the zone's centre along the zone's x axis. Half the zone's width is 0.5, so the corner reaches 1.0 past the side and the zone is refused. A zone spanning x from -2 to 2 and z from -1 to 7 still passes: the furthest corners stay 0.5 inside on x, and at least 1 inside on z. The result is now the same for a heading of 0 and of 45.

A smaller alternative is to keep Bounds and measure both boxes in the frame of the stage or crossing. That cures the case where the zone has no rotation of its own relative to its parent, but a zone turned against its parent would again be judged by an enclosing box that is too large. Using the zone's frame removes that dependence, and it takes no more code. Raycasts from the treads down to the zone would be another way, but they only sample points and they cost a query each.

The height test stays in world space, because falling happens along world y. It still requires the zone's highest corner to be strictly below every solid corner, which is the same condition as comparing it with the lowest one. A zone touching the underside is refused, as it is today. The side test looks along the box's own y axis, so it assumes an upright zone. A heading keeps the zone upright, and I state the assumption in the comment on WithinSides.

Moving a corner into world space and back into the zone's frame costs some float precision. Today a side may be level with the solid one, and an exact comparison after that round trip could refuse a flush zone by a tiny amount. I therefore allow kFlush, 0.01, on each side. This does mean that a zone short by up to that much now passes where an unturned one is refused today, but a gap of that size is no way past for a character with a radius of 0.4.

That tolerance must be a world distance. InverseTransformPoint also divides out the scale, so for a zone made from a unit box scaled up to 100, an allowance of 0.01 in local units would amount to a whole world unit. WithinSides therefore multiplies the overshoot by the absolute lossyScale before it compares. The centre of the box is subtracted first, since a collider need not be centred on its object.

The empty case needs the same care as before. An empty Bounds satisfies the comparisons because its limits are reversed, and an empty list of corners passes because the loop has nothing to test. CheckFallOutZones already rejects both cases with their own messages before it calls CheckFallOut, so those tests only change from Empty to empty. Triggers are still skipped when corners are collected, which matters just as much now, because the zone itself would otherwise be one of the parts to be covered.

With this, Bounds has no user left in these functions, so it goes, and AddBox becomes AddCorners. The failure texts and the line numbers in them remain. The content generation stops with the error when CheckArenaContent returns false, so a badly covered turned bridge now ends there instead of reaching an arena.

A test should build an arena with a bridge at a heading of 45, replace its zone's size with a narrow and long one, and expect CheckArenaContent to fail with the message about the zone not lying under all of it. The untouched arena should pass, which guards against being too strict on turned bridges. It is also worth pinning a flush zone on a turned bridge, and one that falls short by clearly more than 0.01 on one side.

@@ -41,6 +41,9 @@
 constexpr float kCell = 0.25f;
 constexpr float kRadius = 0.4f;  // the characters' controller radius
 constexpr float kLevel = 0.06f;  // how far a top may differ from the stage's
+// How far a solid part may reach past a side of its fall-out zone, in world units. It only absorbs
+// the rounding of flush sides and is far too small for a character to fall through.
+constexpr float kFlush = 0.01f;
 
 // Thrown by the checks and caught in the two public functions. The line is that of the description
 // entry at fault, so the message points into the arena's file and not into this code.
@@ -270,68 +273,71 @@
   if (grounds == 0) throw Failure{s.line, "stage " + std::to_string(i) + " has no ground for an AI target holder"};
 }
 
-// Starts inside out, with min far above max, so the first Add sets both and no separate flag is
-// needed. Empty relies on that reversed start.
-struct Bounds {
-  Vector3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
-  void Add(Vector3 p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-  }
-  bool Empty() const { return min.x > max.x; }
-};
-
-// The bits of i choose the corner: i = 5 (binary 101) takes +x, -y, +z. Corners are transformed
-// one by one, so a rotated box yields the world-aligned bounds that enclose it.
-void AddBox(const Engine::BoxCollider* b, Bounds& out) {
+// Appends the eight corners of a box in world space. The bits of i choose the corner: i = 5
+// (binary 101) takes +x, -y, +z. The corners are kept as they are and not merged into
+// world-aligned bounds, which would be larger than a turned box.
+void AddCorners(const Engine::BoxCollider* b, std::vector<Vector3>& out) {
   const Vector3 h = b->size * 0.5f;
   for (int i = 0; i < 8; ++i)
-    out.Add(b->transform()->TransformPoint(b->center +
-                                           Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
-}
-
-// The solid boxes of t's own parts: a stage's ground, or a whole crossing.
-Bounds SolidBounds(const Transform* t, bool groundChildrenOnly) {
-  Bounds b;
+    out.push_back(b->transform()->TransformPoint(
+        b->center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
+}
+
+// Whether the world point p lies between the four sides of an upright box, at any height. Measured
+// in the box's own frame, so the box may be turned about y.
+bool WithinSides(const Engine::BoxCollider* box, Vector3 p) {
+  const Vector3 d = box->transform()->InverseTransformPoint(p) - box->center;
+  // The local overshoot is scaled back, so that kFlush is a world distance for a scaled box too.
+  const Vector3 scale = box->transform()->lossyScale();
+  return (std::fabs(d.x) - box->size.x * 0.5f) * std::fabs(scale.x) <= kFlush &&
+         (std::fabs(d.z) - box->size.z * 0.5f) * std::fabs(scale.z) <= kFlush;
+}
+
+// The corners of the solid boxes of t's own parts: a stage's ground, or a whole crossing.
+std::vector<Vector3> SolidCorners(const Transform* t, bool groundChildrenOnly) {
+  std::vector<Vector3> corners;
   std::vector<Engine::BoxCollider*> boxes;
   t->GetComponentsInChildren(boxes, true);
   for (const Engine::BoxCollider* box : boxes) {
     // Triggers are not solid. The fall-out zone is itself a trigger box below the same object and
-    // would otherwise stretch the bounds it is measured against.
+    // would otherwise be one of the parts it has to cover.
     if (box->isTrigger) continue;
     if (groundChildrenOnly &&
         (box->transform()->parent() != t || box->gameObject()->layer() != Zelvan::GameLayers::Ground))
       continue;
-    AddBox(box, b);
-  }
-  return b;
+    AddCorners(box, corners);
+  }
+  return corners;
 }
 
 // A "LevelEnd" trigger child of t that lies wholly below what stands on it and covers
 // it from above.
-void CheckFallOut(const Transform* t, const Bounds& solid, int line, const std::string& what) {
-  // The caller must have rejected empty bounds: their reversed limits would satisfy each
-  // comparison below, and the zone would pass without covering anything.
+void CheckFallOut(const Transform* t, const std::vector<Vector3>& solid, int line, const std::string& what) {
+  // The caller must have rejected an empty list of corners: the loop below would test nothing, and
+  // the zone would pass without covering anything.
   const Transform* zone = t->Find(kFallOutName);
   const auto* box = zone ? zone->gameObject()->GetComponent<Engine::BoxCollider>() : nullptr;
   if (!zone || !box || !box->isTrigger || !box->enabled() || zone->gameObject()->tag() != kFallOutTag)
     throw Failure{line, what + " has no fall-out zone (a \"" + std::string(kFallOutTag) + "\" trigger named " +
                             kFallOutName + ")"};
-  Bounds z;
-  AddBox(box, z);
-  // The zone's top must be strictly below the lowest solid point, while its sides may be level
-  // with the solid ones. A zone that touched the underside would fail.
-  if (z.max.y >= solid.min.y || z.min.x > solid.min.x || z.max.x < solid.max.x || z.min.z > solid.min.z ||
-      z.max.z < solid.max.z)
-    throw Failure{line, what + "'s fall-out zone does not lie under all of it"};
+  std::vector<Vector3> zoneCorners;
+  AddCorners(box, zoneCorners);
+  float top = zoneCorners.front().y;
+  for (const Vector3& p : zoneCorners) top = std::max(top, p.y);
+  // The zone's top must be strictly below each solid corner, while its sides may be level with the
+  // solid ones. A zone that touched the underside would fail. The zone's footprint is convex, so
+  // holding the corners of a part means holding the whole part.
+  for (const Vector3& p : solid)
+    if (top >= p.y || !WithinSides(box, p))
+      throw Failure{line, what + "'s fall-out zone does not lie under all of it"};
 }
 
 void CheckFallOutZones(const ArenaDesc& a, Engine::GameObject* arena) {
   for (size_t i = 0; i < a.stages.size(); ++i) {
     const StageDesc& s = a.stages[i];
     const Transform* stage = StageObject(a, arena, i);
-    const Bounds ground = SolidBounds(stage, true);
-    if (ground.Empty()) throw Failure{s.line, "stage " + std::to_string(i) + " has no ground"};
+    const std::vector<Vector3> ground = SolidCorners(stage, true);
+    if (ground.empty()) throw Failure{s.line, "stage " + std::to_string(i) + " has no ground"};
     CheckFallOut(stage, ground, s.line, "stage " + std::to_string(i));
     int index = 0;
     for (const Crossing& c : s.crossings) {
@@ -341,8 +347,8 @@
       if (!HasFallOutZone(c)) continue;
       const Transform* crossing = stage->Find("Crossings/" + name);
       if (!crossing) throw Failure{c.line, "the built arena has no " + name};
-      Bounds solid = SolidBounds(crossing, false);
-      if (solid.Empty()) throw Failure{c.line, name + " has no solid parts"};
+      const std::vector<Vector3> solid = SolidCorners(crossing, false);
+      if (solid.empty()) throw Failure{c.line, name + " has no solid parts"};
       CheckFallOut(crossing, solid, c.line, name);
       if (c.kind == CrossingKind::Bridge) {
         const auto* trigger = crossing->gameObject()->GetComponent<Engine::BoxCollider>();
